When a shared widget is built without its picture, nothing says which widget it is. A failed load is reported by picture only, and many screens have objects simply called "Icon". A button whose tone has no picture is not reported by this code at all. A dialog whose card cannot be found by the name the show and hide clips use also goes unmentioned.

Please have the shared builders for icon buttons, icons, backgrounds, dialogs and cards write a warning that names the affected widget and its place in the scene. The widgets themselves must stay as they are.

The builders here hand a sprite to the UI builders and return whatever comes back. In `CreateBackground`, for instance, the result of `Sprite(sprite)` goes into `bg.sprite` and `CreateImage(parent, bg)` is returned directly. If the sprite is null, nothing at this point notices. An engine image without a sprite fills its rectangle with its colour, so what a player sees is a plain block where a picture should be.

The texture loader does write one error line for a missing picture, but that line is about the picture. It cannot say who asked for it, and the same picture may be wanted on several screens. This code knows the widget, so this is where the missing half of the information belongs.

The tone case is worse. The comment above the tone switch says that a value outside the enumerators falls through to a null sprite. No picture is requested on that path, so the loader has nothing to complain about either. Someone who adds a tone and forgets its case gets a bare button and no message from this code.

A name alone is not enough to identify a widget. The coin panel and the gameplay screen both create an object called "Icon", and they are probably not the only ones. I therefore want the message to carry the names from the root object down to the widget. `GameObject` offers `parent()` and `name`, so a short loop in `WidgetPath` can build that string, and it only runs when there is something to report.

I considered putting the warning inside `Sprite`, since every picture passes through it. It receives only the picture name, though, and other screens call it directly with that single argument, so it has no widget to name. Checking the finished image suits the purpose better, because by then the object exists and has its parent. `CheckPicture` takes the `Image`, warns if its `sprite` is null and returns the same pointer, so the builders for icons, backgrounds and cards can wrap their existing return value. This assumes that the UI builders copy the definition's sprite onto the image, which they almost certainly do, because the image draws from that field.

The button needs its own check because it comes back as a `Button`, not an `Image`. Testing `b.sprite` covers both a button picture that failed to load and a tone without a case, and the message gives the tone as a number, since an unknown tone has no name to print. The icon inside the button goes through `CheckPicture` with `def.icon`. That call stays within the existing block for icons, so a button that has no icon by design causes no warning about one.

The dialog has a second silent dependency. The clips reach the card through a child called "Panel" below the root, and that name is chosen by the dialog builder, not here. If it ever changes, the scale tracks lose their target. I look the child up with `transform.Find("Panel")` right after the clips are added and warn on the root if it is absent. Both dialog checks come before the early return for `options.closeButton`, so a dialog without a close button, such as the one for all levels done, is checked as well.

Take `CreateIcon` with the name "Icon" and the sprite "icon_coin", under an object "CoinBox" whose parent is a root called "Canvas", and suppose the picture is missing. Today the image is returned and this code says nothing. Afterwards the same image is returned, and standard error gets "[look] Canvas/CoinBox/Icon: picture 'icon_coin' is missing, drawn as a plain rectangle". For a button "Buy" directly under "Canvas" with a tone value of 5, which is past the five enumerators, the line reads "[look] Canvas/Buy: no button picture for tone 5, drawn as a plain rectangle". When the picture is there, neither case prints anything.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logger of its own behind the loader's error line, but this code includes no header for it, and I would rather not depend on one for a few diagnostic lines. All output goes through `WarnAbout`, so switching to another destination later would touch one function. I keep these as warnings and not assertions, because a bare widget can still be used and a missing picture should not stop the game.

A test should build an icon with an unknown sprite name under two named parents, capture standard error, and expect one line with the full path. It should also cast an out-of-range value to `Tone`, check that the button is still returned, and expect the tone's number in the message. A dialog built with `closeButton` off and all its art present should print nothing, which confirms that the "Panel" lookup matches what the dialog builder makes.

@@ -3,9 +3,12 @@
  * look needs and handing it back to the UI builders. Pictures go through Sprite, and every button
  * goes through CreateIconButton, which derives its picture and label colour from the tone. The
  * dialog shell joins a card from the builders to an animation player holding ShowClip and
- * HideClip, whose names UIDialog plays later. No state is kept between calls.
+ * HideClip, whose names UIDialog plays later. No state is kept between calls. A widget that ends
+ * up without its picture is still built, and a line on standard error names it by its path.
  */
 #include "game/screens/screen_look.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/render/textures.h"
@@ -19,6 +22,31 @@
 
 constexpr RectOffset kButtonBorder = RectOffset::All(64);
 constexpr RectOffset kPanelBorder = RectOffset::All(72);
+
+// The names from the root object down to the widget, as "Canvas/CoinBox/Icon". Many objects are
+// called "Icon", and only the names above tell one from another.
+std::string WidgetPath(const GameObject& widget) {
+  std::string path = widget.name;
+  for (const GameObject* above = widget.parent(); above; above = above->parent()) {
+    path = above->name + "/" + path;
+  }
+  return path;
+}
+
+// One line on standard error. It only reports: the widget is built and returned all the same.
+void WarnAbout(const GameObject& widget, const std::string& problem) {
+  std::fprintf(stderr, "[look] %s: %s\n", WidgetPath(widget).c_str(), problem.c_str());
+}
+
+// Textures reports the picture that failed to load but not who wanted it, so the widget is named
+// here. Returns the image it was given, which lets a builder wrap its return value.
+Image* CheckPicture(Image* image, std::string_view picture) {
+  if (!image->sprite) {
+    WarnAbout(*image->gameObject(),
+              "picture '" + std::string(picture) + "' is missing, drawn as a plain rectangle");
+  }
+  return image;
+}
 
 // The switch has no default, so a value outside the enumerators falls through to a null sprite. A
 // new tone needs a case here and a decision in LabelColor.
@@ -69,7 +97,13 @@
     icon.raycastTarget = false;
     icon.rect = def.label.empty() ? RectDef::At({0.5f, 0.5f}, {0, lift}, {def.iconSize, def.iconSize})
                                   : RectDef::At({0, 0.5f}, {def.iconSize / 2 + 40, lift}, {def.iconSize, def.iconSize});
-    CreateImage(*button->gameObject(), icon);
+    CheckPicture(CreateImage(*button->gameObject(), icon), def.icon);
+  }
+  // Covers a picture that failed to load and also a tone without a case in ButtonSprite, for which
+  // nothing is loaded and Textures has nothing to report.
+  if (!b.sprite) {
+    WarnAbout(*button->gameObject(), "no button picture for tone " + std::to_string(static_cast<int>(def.tone)) +
+                                         ", drawn as a plain rectangle");
   }
   Text* label = ButtonLabel(*button);
   // One line: a longer translation shrinks rather than wraps.
@@ -130,7 +164,7 @@
   def.preserveAspect = true;
   def.raycastTarget = false;
   def.layout.preferredSize = {size, size};
-  return CreateImage(parent, def);
+  return CheckPicture(CreateImage(parent, def), sprite);
 }
 
 Image* CreateBackground(GameObject& parent, std::string_view sprite) {
@@ -140,7 +174,7 @@
   bg.layout.ignoreLayout = true;
   bg.sprite = Sprite(sprite);
   bg.raycastTarget = false;
-  return CreateImage(parent, bg);
+  return CheckPicture(CreateImage(parent, bg), sprite);
 }
 
 // The parts are made in order: card, player, close button. Without the closeButton option the
@@ -170,6 +204,11 @@
   shell.player = shell.dialog.root->AddComponent<Animation>();
   shell.player->AddClip(ShowClip());
   shell.player->AddClip(HideClip());
+  CheckPicture(shell.dialog.panel, "panel");
+  // The card's name is chosen by the dialog builder, while the clips carry it as a fixed path.
+  if (!shell.dialog.root->transform.Find("Panel")) {
+    WarnAbout(*shell.dialog.root, "no child 'Panel', the Show and Hide clips cannot scale the card");
+  }
   if (!options.closeButton) return shell;
   IconButtonDef close;
   close.name = "Close";
@@ -236,7 +275,7 @@
   def.group.childAlignment = TextAnchor::UpperCenter;
   def.group.expandWidth = true;
   def.group.fitHeight = ContentSizeFitter::FitMode::PreferredSize;
-  return CreatePanel(parent, def);
+  return CheckPicture(CreatePanel(parent, def), "panel");
 }
 
 }  // namespace nimbrel::look
